When a direct link's Content-Disposition gives a file name that is only a folder, such as "clips/", the title comes out empty and the video is saved as untitled, even if the header's other file name or the address has a usable one. Such a value should count as missing, so that the next source supplies the title.

DirectLinkTitle already has an order of fallbacks: "filename*", then "filename", then the last part of the address. The weakness is when it decides that a source has nothing to say. It tests extended and plain for emptiness while they still hold the folder, and calls WithoutFolder only in the return statements. A value ending in a slash passes the test, becomes empty on the way out, and the remaining sources are never asked.

Take the header attachment; filename*=UTF-8''clips%2F; filename="a.mp4". At present extended holds "clips/", which is not empty, so the function returns an empty string although plain holds "a.mp4". If the folder is cut off while the parameters are read, extended is empty when it is tested, and the result is "a.mp4". Likewise, filename="clips/" alone with an address path of /media/b.mp4 gives an empty title now, and will give "b.mp4".

I could keep the late cut and test its result before each return, but the guards inside the visitor have the same flaw: extended.empty() and plain.empty() let the first non-empty value block a later one of the same kind, even when the first is only a folder. Storing the finished title in the visitor corrects both tests at once. The order of the steps must stay as it is, because "%2F" is a slash only after PercentDecode, and the charset conversion needs the decoded bytes. Since the conversion then happens where the charset is parsed, the separate charset variable has no further use, and the comment about the first non-empty value has to state the new rule.

Values that do name a file keep their result: iso-8859-1''caf%E9.mp4 still yields the bytes C3 A9 for the accented letter, and "clips/a.mp4" still yields "a.mp4". When the address path also ends in a slash, the title remains empty, which is right because no source has a name. Tests should pin down the two headers above, a folder-only "filename" followed by a second, usable one, and the case where every source is empty. DirectLinkFileName builds the saved name, so a check through it would cover what the user gets.

@@ -327,11 +327,10 @@
 }
 
 // Prefers "filename*", which states its charset, over "filename", and falls back on the last part
-// of the address. Within the header, the first non-empty value of each kind wins, in whatever
-// order they come.
+// of the address. Within the header, the first value of each kind that names a file, and not just
+// a folder, wins, in whatever order they come.
 std::string DirectLinkTitle(std::string_view contentDisposition, std::string_view address) {
     std::string plain, extended;
-    std::string charset;
     ForEachParameter(contentDisposition, [&](const std::string& name, std::string_view value) {
         if (name == "filename*" && extended.empty()) {
             // charset'language'percent-encoded-bytes
@@ -344,18 +343,20 @@
                 // The percent signs stand for bytes in the stated charset, so they are decoded
                 // first and converted later: iso-8859-1''caf%E9.mp4 gives the byte E9, which then
                 // becomes C3 A9.
-                extended = PercentDecode(ParameterValue(value.substr(second + 1)));
-                charset = value.substr(0, first);
+                const std::string bytes = PercentDecode(ParameterValue(value.substr(second + 1)));
+                // The folder is cut off after decoding, since a "%2F" turns into a slash only
+                // then.
+                extended = WithoutFolder(TextAsUtf8(bytes, value.substr(0, first)));
             }
         } else if (name == "filename" && plain.empty()) {
-            plain = ParameterValue(value);
+            plain = WithoutFolder(ParameterValue(value));
         }
     });
-    // The folder is cut off after decoding, since a "%2F" turns into a slash only then.
+    // A value that was a folder alone, like "clips/", is empty by now, so the next source is asked.
     if (!extended.empty())
-        return WithoutFolder(TextAsUtf8(extended, charset));
+        return extended;
     if (!plain.empty())
-        return WithoutFolder(plain);
+        return plain;
     const std::string_view path = AddressPath(address);
     // With no slash, rfind's npos plus one wraps to 0 and the whole path is taken. A path ending
     // in '/' gives an empty title, for which SafeVideoFileName puts the untitled name.
